Looking up a display's cookie in an authority file copies the address, number, protocol and data of each entry it passes, though at most one cookie is wanted. Entries that do not match should cost no string copies, with the same cookie found as today.

ReadAuthorityCookie walks the authority file one entry at a time, and for each entry it declares four fresh std::string objects that EntryReader::Counted fills with assign. The file's contents are already in memory in bytes, so each of these is a second copy of data we hold. The protocol name MIT-MAGIC-COOKIE-1 has 18 characters and a cookie is normally 16 bytes, which both exceed the 15 characters that libstdc++ stores inline. There, each such entry costs at least two heap allocations, and they are thrown away when the entry does not match. This lookup probably runs each time a program connects to the device's display, so it is worth keeping lean.

The fields are only compared, and just the matching data field has to outlive the function. I therefore make Counted return a std::string_view into the file's bytes and copy once, with cookie->assign(data), when an entry matches. Moving the four strings out of the loop to reuse their capacity would save allocations but still copy each field. Comparing the family first and skipping the rest would need a second way to step over a field, and it would not help with local entries for another display number.

Take a file with an entry for display 7 followed by one for display 12, both for this host, and a lookup of "12". At present the first entry's address, number, 18-character protocol and 16-byte cookie are all copied before number == displayNumber fails. With views, that entry yields four pointer-and-length pairs, the same comparison fails, and only the second entry's 16 bytes are copied into *cookie. A field that claims 40 bytes when 10 remain still makes Counted return false, because the length check comes before the view is formed. A zero-length field at the very end is also safe, since substr accepts a position equal to the size.

The one new obligation is lifetime: the views are valid only while bytes lives unchanged. It is a local that outlives the reader and the loop, and the result is copied out before the return, but the class comment should state the rule. The comparisons with host, displayNumber and kCookieProtocol work on views as they stand. A test should pin down that a cookie behind a non-matching entry comes back byte for byte, including any zero bytes, and that a truncated entry is still refused.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,10 +43,11 @@
 }
 
 // Reads entries off the front of the file's bytes; false at the end or at a
-// short entry.
+// short entry. Counted fields are views into those bytes, not copies: the
+// caller keeps the bytes unchanged for as long as it uses them.
 class EntryReader {
   public:
-    explicit EntryReader(const std::string& bytes) : bytes_(bytes) {}
+    explicit EntryReader(std::string_view bytes) : bytes_(bytes) {}
     bool Short(uint16_t* value) {
         if (bytes_.size() - at_ < 2)
             return false;
@@ -54,17 +56,17 @@
         at_ += 2;
         return true;
     }
-    bool Counted(std::string* value) {
+    bool Counted(std::string_view* value) {
         uint16_t length = 0;
         if (!Short(&length) || bytes_.size() - at_ < length)
             return false;
-        value->assign(bytes_, at_, length);
+        *value = bytes_.substr(at_, length);
         at_ += length;
         return true;
     }
 
   private:
-    const std::string& bytes_;
+    std::string_view bytes_;
     size_t at_ = 0;
 };
 
@@ -190,7 +192,7 @@
     EntryReader reader(bytes);
     for (;;) {
         uint16_t family = 0;
-        std::string address, number, protocol, data;
+        std::string_view address, number, protocol, data; // into `bytes`
         if (!reader.Short(&family) || !reader.Counted(&address) || !reader.Counted(&number) ||
             !reader.Counted(&protocol) || !reader.Counted(&data))
             return false;
@@ -198,7 +200,7 @@
         // another number's would hand the cookie to a server it is not for.
         if (family == kFamilyLocal && address == host && number == displayNumber &&
             protocol == kCookieProtocol && !data.empty()) {
-            cookie->swap(data);
+            cookie->assign(data);
             return true;
         }
     }
